The settings code keeps two spellings of one ini section name, "judge" for loading and "Judge" for saving, so they look like separate sections and could drift apart. Loading and saving should share a single definition, with settings files read and written as they are today.

The file defines two constants for one fact. LoadSettings passes ReadSection, which is "judge", to readString, and SaveSettings passes WriteSection, which is "Judge", to writeStrings. This works only because IniFile compares section names without regard to case, and the header comment has to explain that. If someone renames one constant and forgets the other, saved values land in a section that loading never looks at, and every key missing from the section that loading does read then silently falls back to its defaultValue.

One constant, SettingsSection, removes that risk. The spelling to keep is "Judge", because that is the string writeStrings receives today. When a file does not have the section yet, IniFile probably creates it with the spelling it is given, so choosing "judge" could change what ends up on disk. On the reading side the choice has no effect, because the lookup ignores case. Lowercasing the name at one of the two calls would also work, but it would keep the distinction that I want to remove.

Take a file whose section line is [judge] and which holds the value 7 for some key. Today readString looks for "judge" and returns 7; with SettingsSection it looks for "Judge", matches the same section and again returns 7. For a file headed [Judge] the result is also 7 before and after. On saving, writeStrings gets "Judge" and the same entries in both cases, still in a single call, so the file is still rewritten once.

The header comment describes the two spellings, so it has to change as well. It should still mention the case-insensitive match, because that is why files with the lowercase section keep working. The public members of TGlobal stay as they are, so the pages that call GlobalSettings->SaveSettings() need no change. A useful test would load a file with a [judge] section, save it, load it again and check that the values survive and that no second section appears.

@@ -1,9 +1,8 @@
 /*
  * Holds the program's settings, loaded from and saved to an ini file in the program folder that is
  * named after the executable. One table ties each key name to a member pointer and a default, so
- * loading and saving walk the same keys in the same order. Loading reads section "judge" and
- * saving writes "Judge"; IniFile matches section names without regard to case, so both reach the
- * same section.
+ * loading and saving walk the same keys in the same order. Both use section "Judge"; IniFile
+ * matches section names without regard to case, so a file that has "[judge]" works as well.
  */
 #include "core/Global.h"
 
@@ -13,8 +12,9 @@
 TGlobal *GlobalSettings = nullptr;
 
 namespace {
-const QString ReadSection = QStringLiteral("judge");
-const QString WriteSection = QStringLiteral("Judge");
+// The section that holds the keys, for loading and saving alike. Keep the capital letter: this is
+// the spelling that IniFile is given when it writes the file.
+const QString SettingsSection = QStringLiteral("Judge");
 
 QString iniNameFor(const QString &programName)
 {
@@ -77,7 +77,7 @@
 {
     const IniFile file(IniFileName);
     for (const Key &key : keys())
-        this->*key.field = file.readString(ReadSection, QString::fromLatin1(key.name), key.defaultValue);
+        this->*key.field = file.readString(SettingsSection, QString::fromLatin1(key.name), key.defaultValue);
 }
 
 void TGlobal::SaveSettings()
@@ -87,5 +87,5 @@
         entries.append({QString::fromLatin1(key.name), this->*key.field});
     // One rewrite: the other program or a test reading the file meanwhile
     // sees it either before or after the save, never with half the keys.
-    IniFile(IniFileName).writeStrings(WriteSection, entries);
+    IniFile(IniFileName).writeStrings(SettingsSection, entries);
 }
